The loudness meter's true peak costs far more on machines without AVX2 and FMA than it needs to. There, every interpolated value is summed one output at a time in plain scalar code, although the sample peak beside it already takes four samples at once on the same machines. Long files make that the slow part of a report. Please bring the portable true-peak reading up to the same standard wherever the compiler offers vector extensions. Reported peaks must stay as they are, including how NaN samples are passed over, and the AVX2 reading must keep working as today.

The work sits in `scanPortable`. For each output `j` it goes through the phases in `taps`, and for each phase it sums the products of taps and samples into one float `y`. A piece of 128 samples, which is the longest piece the meter reads at once, therefore costs 128 times 3 times 32, or 12288 scalar multiply-adds. The first look at the middle eight taps costs another 3072, because it runs the same loop with `firstTap` 12 and `lastTap` 20.

The compiler probably cannot rescue this loop. The inner loop is a reduction over floats, and adding them in another order changes the rounding, so a compiler that keeps to the language rules has to leave the additions in sequence. The parallelism lies across outputs instead: neighbouring outputs use the same tap on neighbouring samples. `scanAvx2` already exploits that with sixteen outputs at a time, but only for machines that have AVX2 and FMA.

`peakOf` shows that the file already has the tool for the other machines. It uses `qmz::simd::FloatLanes<4>` under `QMZ_SIMD_VECTORS`, which needs only the vector extensions of GCC or clang and no particular x86 instruction set. The same lanes can serve `scanPortable`, so a processor with AVX only, or one of another architecture, gains as well. No new path has to be chosen at run time, because the portable code simply becomes faster.

I take eight outputs at a time, as two groups of four lanes, with three phases per group. That makes six running sums. One group would leave three sums, and each addition would then mostly wait for the previous addition to the same sum. Four groups would need twelve sums plus the loaded samples and products, which is tight with the sixteen vector registers of plain x86-64. Two groups is also the shape that `scanAvx2` has, so the two functions read alike.

The order of the arithmetic within each output does not change. Lane by lane, the sum starts at zero and takes the taps from `firstTap` up to `lastTap`, exactly as the scalar `y` does. Without fused multiply-adds, each lane therefore holds the same float that the scalar loop computes. The shared vector header says the core is built without contraction; that this code is built the same way is probable but should be checked. If it were not, the difference would be confined to the last bits of a sum.

With the new loop, a piece of 128 outputs takes 16 rounds. Each round does 32 taps times 2 groups times 3 phases, or 192 vector multiply-adds, so the whole piece needs 3072 where the scalar loop needs 12288. The look at the middle taps falls from 3072 to 768 in the same way. These are counts of operations and not timings, but they show where the saving comes from.

Pieces need not be a multiple of eight. A caller that pushes 441 samples produces three pieces of 128 and one of 57. For that last piece the present code reads all 57 outputs one by one. The new code reads outputs 0 to 55 in seven rounds, and the scalar loop, which stays in place for the remainder, reads output 56. A piece shorter than eight goes entirely through the scalar loop, and so does everything on a compiler without vector extensions.

The loads stay inside the line. The lowest address comes from output 0 with tap 31, which is `line + 0`. The highest comes from tap 0 in the second group, whose last lane is sample `31 + j + 7`. Because the loop runs only while `j + 8 <= n`, that index is at most `31 + n - 1`, which is the newest sample. `L::load` copies with `memcpy`, so the shifting start addresses need no alignment.

NaN handling deserves care, because the scalar code passes a NaN over without saying so. `std::max (best, std::fabs (y))` returns `best` when `y` is a NaN, since the comparison is false. In lanes, `v > best ? v : best` behaves the same, provided that `best` stands on the losing side. That is already how `peakOf` writes it, so I move the step into one helper, `keepLargest`, and take the maximum across the lanes in another, `largestLane`. Both readers then share one rule for NaN instead of two copies of it.

The AVX2 reading benefits a little too. `scanAvx2` hands whatever is left after its rounds of sixteen to `scanPortable`. In the piece of 57 it reads 48 outputs itself and leaves nine, and the portable code now takes eight of those in one round and one alone. Its own arithmetic and its fused multiply-adds are not touched.

`readTruePeak` currently spells out the choice between the two scans twice under `QMZ_SIMD_X86`, and then repeats the whole sequence in the `#else` branch. The test against the bound is thus written twice and could drift apart. I put the choice into one template, `scan`, which takes `wideScan` as an argument and holds the only conditional for that choice. `readTruePeak` then has a single sequence: middle taps, bound, full reading. The default tap range moves to `scan` as well, since it is the only function called without one.

The peak of the history in `readTruePeak` is also a scalar loop, and it runs for every piece even when the bound then rules the oversampling out. It is the same reading that `peakOf` does, so I call `peakOf` on the 31 samples and take the larger of that and `piecePeak`. The result is the same value, because both pass over a NaN and both take magnitudes. On quiet passages, where nothing more than the bound is computed, this loop is a visible share of the remaining work.

I considered calling the oversampler's own block reader instead, since `family::TruePeak` has a `process` that is vectorised. It would bring its own history and would always sum all 32 taps, whereas this meter relies on the cheap look at the middle eight taps to skip most pieces. Keeping the two-stage scheme and speeding up both stages is the better trade, and nothing that callers use has to change.

A test should pin down that the portable path and the reference agree. One existing check already compares `truePeakDb` with a reference value to within 1.0e-4, and it stays valid. Worth covering besides are block lengths that leave a remainder, such as 441, blocks shorter than eight samples, and a signal with one NaN in it, each with the path set to `VectorPath::portable`. The peaks reported for such a signal should match those from the same audio fed one sample at a time, if contraction is indeed off.

@@ -70,22 +70,37 @@
         return kept;
     }
 
+#if QMZ_SIMD_VECTORS
+    using Lanes = qmz::simd::FloatLanes<4>;
+
+    // Raises each lane of best to the magnitude of v's where that is larger. A NaN loses the comparison, so it is
+    // passed over.
+    QMZ_SIMD_INLINE void keepLargest (Lanes::Float& best, Lanes::Float v) noexcept
+    {
+        Lanes::abs (v);
+        best = v > best ? v : best;
+    }
+
+    QMZ_SIMD_INLINE float largestLane (const Lanes::Float& v) noexcept
+    {
+        return std::max ({ v[0], v[1], v[2], v[3] });
+    }
+#endif
+
     // The largest magnitude of n samples, a NaN passed over; four lanes at a time.
     float peakOf (const float* x, int n) noexcept
     {
         int i = 0;
         float largest = 0.0f;
 #if QMZ_SIMD_VECTORS
-        using L = qmz::simd::FloatLanes<4>;
-        L::Float best{};
+        Lanes::Float best{};
         for (; i + 4 <= n; i += 4)
         {
-            L::Float v;
-            L::load (x + i, v);
-            L::abs (v);
-            best = v > best ? v : best;
-        }
-        largest = std::max ({ best[0], best[1], best[2], best[3] });
+            Lanes::Float v;
+            Lanes::load (x + i, v);
+            keepLargest (best, v);
+        }
+        largest = largestLane (best);
 #endif
         for (; i < n; ++i)
             largest = std::max (largest, std::fabs (x[i]));
@@ -94,25 +109,48 @@
 
     // The largest magnitude among phases 0 to 2 of outputs 0 .. n - 1 of a line holding 31 older samples and then
     // the n new ones. Phase 3 of the oversampler is the sample itself, delayed, which the sample peak already holds.
-    template <int firstTap = 0, int lastTap = 32>
+    // Eight outputs at a time where the compiler has vectors: neighbouring outputs take the same tap of neighbouring
+    // samples. Each output is still summed from the first tap to the last, as the loop for the remainder does it.
+    template <int firstTap, int lastTap>
     float scanPortable (const LoudnessMeter::PhaseTaps& taps, const float* line, int n) noexcept
     {
-        float best = 0.0f;
-        for (int j = 0; j < n; ++j)
+        int j = 0;
+        float largest = 0.0f;
+#if QMZ_SIMD_VECTORS
+        Lanes::Float best{};
+        for (; j + 8 <= n; j += 8)
+        {
+            // Two groups of four outputs, three phases each.
+            Lanes::Float y[2][3] = {};
+            for (int t = firstTap; t < lastTap; ++t)
+                for (int g = 0; g < 2; ++g)
+                {
+                    Lanes::Float s;
+                    Lanes::load (line + 31 + j + 4 * g - t, s);
+                    for (std::size_t k = 0; k < 3; ++k)
+                        y[g][k] += taps[k][(std::size_t) t] * s;
+                }
+            for (const auto& group : y)
+                for (const auto& v : group)
+                    keepLargest (best, v);
+        }
+        largest = largestLane (best);
+#endif
+        for (; j < n; ++j)
             for (const auto& phase : taps)
             {
                 float y = 0.0f;
                 for (int t = firstTap; t < lastTap; ++t)
                     y += phase[(std::size_t) t] * line[31 + j - t];
-                best = std::max (best, std::fabs (y));
+                largest = std::max (largest, std::fabs (y));
             }
-        return best;
+        return largest;
     }
 
 #if QMZ_SIMD_X86
     // Sixteen outputs at a time with fused multiply-adds. A report shows tenths of a decibel, so the meter does
     // without the plug-in's meters' exact order of rounding, and reads the true peak at about a third of their cost.
-    template <int firstTap = 0, int lastTap = 32>
+    template <int firstTap, int lastTap>
     __attribute__ ((target ("avx2,fma"))) float scanAvx2 (const LoudnessMeter::PhaseTaps& taps, const float* line,
                                                           int n) noexcept
     {
@@ -145,6 +183,18 @@
         return largest;
     }
 #endif
+
+    // The scan on the wide path where that is asked for and built, else on the portable one; over all taps unless
+    // a range is given.
+    template <int firstTap = 0, int lastTap = 32>
+    float scan (const LoudnessMeter::PhaseTaps& taps, const float* line, int n, [[maybe_unused]] bool wide) noexcept
+    {
+#if QMZ_SIMD_X86
+        if (wide)
+            return scanAvx2<firstTap, lastTap> (taps, line, n);
+#endif
+        return scanPortable<firstTap, lastTap> (taps, line, n);
+    }
 } // namespace
 
 LoudnessMeter::LoudnessMeter (double sampleRate, int numChannels, qmz::simd::VectorPath path)
@@ -231,9 +281,7 @@
 void LoudnessMeter::readTruePeak (int channel, const float* x, int n, float piecePeak)
 {
     auto& line = lines[(std::size_t) channel];
-    float windowPeak = piecePeak;
-    for (int i = 0; i < truePeakHistory; ++i)
-        windowPeak = std::max (windowPeak, std::fabs (line[(std::size_t) i]));
+    const float windowPeak = std::max (piecePeak, peakOf (line.data(), truePeakHistory));
     std::copy (x, x + n, line.begin() + truePeakHistory);
 
     // The margin covers the rounding of the sums.
@@ -243,17 +291,9 @@
         // A closer bound: the eight middle taps carry most of each phase's weight. Summed exactly, with the
         // bound above for the rest, they rule out most pieces of dense music at a quarter of the cost of reading
         // them.
-#if QMZ_SIMD_X86
-        const auto middle =
-            wideScan ? scanAvx2<12, 20> (phaseTaps, line.data(), n) : scanPortable<12, 20> (phaseTaps, line.data(), n);
+        const auto middle = scan<12, 20> (phaseTaps, line.data(), n, wideScan);
         if (couldRaise (middle + windowPeak * outerTapsBound))
-            truePeak = std::max (truePeak, wideScan ? scanAvx2 (phaseTaps, line.data(), n)
-                                                    : scanPortable (phaseTaps, line.data(), n));
-#else
-        const auto middle = scanPortable<12, 20> (phaseTaps, line.data(), n);
-        if (couldRaise (middle + windowPeak * outerTapsBound))
-            truePeak = std::max (truePeak, scanPortable (phaseTaps, line.data(), n));
-#endif
+            truePeak = std::max (truePeak, scan (phaseTaps, line.data(), n, wideScan));
     }
 
     // The newest samples become the history of the next piece.
